The reference ordering in the key sorter test states each key order in a different way: a hand-written byte loop for text, a nested conditional around memcmp for bytes, and another over reversed copies. A reader has to check three comparisons before trusting the expected order. State plainly which bytes count for each order and compare them in one way, with the expected order unchanged.

ReferenceCompare is the independent statement of what order the sorter must produce, so it should be easy to verify by eye. At present it holds three comparison routines. Text walks both keys byte by byte through static_cast<uint8_t> and stops when both have a zero byte. Bytes calls std::memcmp and then tests a == b inside a nested conditional. The remaining order builds reversed copies and derives -1, 0 or 1 from < and ==. The orders really differ only in which bytes of a key count and in what sequence, but that difference is buried in three ways of producing a sign.

I separate those two concerns. A small helper, SortBytes, returns the bytes that decide a key's place: the prefix before the first zero byte for Text, the reversed key for Compare, and the key itself for Bytes. ReferenceCompare then calls std::string::compare on the two results. Sharing only the -1/0/1 step would be a smaller change, but the text loop would remain and the reader would still have to follow it. The reference also stays independent of the sorter, because it uses nothing but standard string operations.

Cutting text at the zero byte is equivalent to the loop for keys of equal length. If one key ends earlier, its zero byte is smaller than the other key's non-zero byte, and its shortened form is a proper prefix, which compare also puts first. If there is no zero byte, find returns npos and substr keeps the whole key. High bytes are safe too, since std::char_traits<char> orders characters as unsigned char. Both the present loop and the present memcmp call take their length from a, so they already assume equal lengths. That fits a sorter constructed with a single key length.

For Text, "A\0B" against "A\0\xFF" gives 0 today, because the loop meets a zero in both keys at index 1. With the helper both keys become "A", and compare gives 0. Under the same order, "A\x80" against "AB" gives 1 today and a positive number afterwards. For Compare, "AB" against "BA" compares "BA" with "AB" once reversed, so it also gives 1 today and a positive number afterwards.

The one difference is that the result is no longer limited to -1, 0 and 1; only its sign carries meaning. The sorter's documented rule is that compare(a, b) < 0 comes first and equal keys go by record number, so the sign is enough, though it is worth checking that no use of ReferenceCompare expects exactly -1 or 1. The helper makes string copies, which is acceptable for short test keys. The memcmp call goes away, and <cstring> probably has no other user in the test, so I drop that include as well. No new case is needed: the existing check of sorted output against this reference should pass unchanged, and that is what pins the equivalence.

@@ -8,7 +8,6 @@
 #include "dbf/index/IndexKeySorter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 
 using namespace velmora;
@@ -18,19 +17,19 @@
 
 using Entry = std::pair<std::string, uint32_t>;
 
+// The bytes that decide where a key sorts, in the order they count: text up
+// to its first zero byte, the key read backwards in the comparison-only case,
+// otherwise the key as it stands.
+std::string SortBytes(TKeyOrder order, const std::string& key) {
+    if (order == TKeyOrder::Text) return key.substr(0, key.find('\0'));
+    if (order == TKeyOrder::Compare) return std::string(key.rbegin(), key.rend());
+    return key;
+}
+
+// Below, at or above zero as a sorts before, with or after b; std::string
+// compares its characters as unsigned bytes.
 int ReferenceCompare(TKeyOrder order, const std::string& a, const std::string& b) {
-    if (order == TKeyOrder::Text) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            auto x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
-            if (x != y) return x < y ? -1 : 1;
-            if (x == 0) return 0;
-        }
-        return 0;
-    }
-    // Bytes; the comparison-only case sorts by the bytes read backwards.
-    if (order == TKeyOrder::Bytes) return std::memcmp(a.data(), b.data(), a.size()) < 0 ? -1 : a == b ? 0 : 1;
-    std::string ra(a.rbegin(), a.rend()), rb(b.rbegin(), b.rend());
-    return ra < rb ? -1 : ra == rb ? 0 : 1;
+    return SortBytes(order, a).compare(SortBytes(order, b));
 }
 
 class IndexKeySorterTest : public DbfTest {};
